The tests of the window's zoom accept results that are plainly wrong. A rectangle that keeps its 100 % size at every scale passes the check on joined edges. No zoom case expects 200 %, and the hand-written lists of scales disagree, so some steps escape a check. A client area that is too wide for its step can still fit back to that step. The tests should pin every zoom step in both directions, the client size at each, and where a scaled rectangle's edges land, including edges that line up. Otherwise a reader who needs the larger window could get a broken one unnoticed.

The weakness is in the checks themselves. They test relations between results, such as two edges that meet or a size that fits back to its scale, and a wrong result can satisfy a relation as well as a right one. I want them to compare against values that do not come from the functions under test.

The clearest case is the test of scaled rectangles. It checks that scale 1 changes nothing, that a line's smaller side is at least 1, and that two items that touch at 100 % still touch once scaled. Suppose `layout::scaled` ignored its scale and returned the rectangle it was given. Scale 1 would pass, lines would keep their pixel, and every join would hold because nothing moved.

With numbers, take the rectangle {464, 24, 313, 225} at scale 2. Its right edge is 777, and a neighbour starting at 777 touches it. An unscaled result still gives 777 on both sides, so the present comparison passes. The left edge should be at 928 and the right one at 1554. Comparing each edge with its own product by the scale makes the same result fail at once, by 464 pixels on the left.

The header promises that each edge is multiplied by the scale and rounded, so the right tolerance is half a pixel. I give it a very small allowance on top. At 2.37 the product is not exact in binary, and one that should lie on a half can land slightly beside it. Comparing with `std::lround` instead would fix how halves round, which the header does not state, so `EXPECT_NEAR` claims only what is promised.

A tolerance alone does not show that the size comes from the two rounded edges and not from rounding the size by itself. A small example settles that: {1, 2, 1, 4} at 2.37. The left edge goes to 2.37 and rounds to 2, and the right edge goes to 4.74 and rounds to 5, so the width is 3. Rounding the width alone gives 2. Vertically, 4.74 rounds to 5 and 14.22 to 14, so the height is 9. The expected rectangle is {2, 5, 3, 9}.

The pairwise loop has a related gap. It compares the right edge of one item with the left edge of the next, and the bottom of one with the top of the next. Items whose left edges coincide, as in a column of boxes, are not compared on that edge. The header's rule that edges that meet at 100 % meet at every scale covers them as well, so I compare equal left, right, top and bottom edges in the same loop, where the container filter already applies.

Then there are the lists of scales. The rectangle test runs over 1, 1.25, 1.5, 1.75, 2, 2.37 and 3, which leaves out the 250 % step. The round trip between client size and scale runs over 1.25, 1.5, 1.75, 2.5 and 3, which leaves out 1 and 2. Each list is kept by hand, and nothing shows that a missing value is an oversight. A single table of steps, used by every test that means every step, removes that kind of drift.

The zoom cases have a similar hole. The comment in `GoesToTheNextStep` names the scales the cases expect as 1, 1.25, 1.5, 1.75, 2.5 and 3, and 2 is not among them. If `zoomStep` went from 1.75 straight to 2.5, those expectations could all still hold. Adding one case for 2 would close that particular hole, but the next missing transition would be just as easy to overlook.

So I prefer a walk. Starting at `kMinScale`, it moves up once from each step and compares the scale with the table before each move. The final move starts at 3 and has to stay there. It then walks down the same table in reverse and has to end at `kMinScale`. A skipped step or an extra one shifts everything after it, so the walk fails wherever the mistake is. The parameterised cases keep their own job, which is scales that are not exactly on a step.

Exact comparison of doubles is safe in the walk. The seven steps are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, all sums of a few powers of two and therefore exact in binary, which is the reason the existing comment already gives.

The client size needs expected numbers as well. The round trip feeds `scaledClientWidth` and `scaledClientHeight` into `scaleToFit` and expects the scale back. `scaleToFit` returns the largest scale at which the whole window fits, so the tighter direction decides. At 1.5 the client should be 1173 by 450. If the width came back as 1183, the height would still limit the fit to 1.5 and the round trip would pass. With 1173 written in the table, that width fails directly.

The table's values follow from a window of 782 by 300 pixels at 100 %. The header defines the scaled size as the smallest that fits the window whole, so fractions go up: 782 times 1.25 is 977.5 and takes 978, and 782 times 1.75 is 1368.5 and takes 1369. The heights are whole at every step, from 300 to 900. I write the numbers out, because computing them in the test would repeat the formula being checked.

The checks on unusable scales next to the round trip pair each scale with one dimension: NaN with the height, and -1 with the width. I check the height at -1, which is 300, and at 9, which is 900, since the header says a scale beyond the limits counts as the nearest limit. I leave the width for NaN alone, because the header does not say what NaN gives.

The existing comparisons all stay, including the scale 2.37 between steps, which now joins the steps from the table. What these tests should pin down is the order of the steps both ways, the client size at each, and each edge's place at each scale. Every expected value comes from the header's stated rules or from plain multiplication, so the program as it stands should satisfy all of them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/layout.h"
 #include "formscript/engine.h"
@@ -142,6 +145,24 @@
     EXPECT_EQ(run("move Line37 0 0\ndump lblmouse"), "lblmouse.Caption=\n");
 }
 
+// Every zoom step from the smallest to the largest, with the client size that holds the whole
+// window at that scale. The sizes are written out, so that they do not come from the code under
+// test. A part of a pixel takes a whole one: 782 times 1.25 is 977.5, so the client is 978 wide.
+struct ScaleStep {
+    double scale;
+    int width, height;
+};
+
+constexpr ScaleStep kScaleSteps[] = {
+    {1, 782, 300},
+    {1.25, 978, 375},
+    {1.5, 1173, 450},
+    {1.75, 1369, 525},
+    {2, 1564, 600},
+    {2.5, 1955, 750},
+    {3, 2346, 900},
+};
+
 }  // namespace
 
 // from is the current scale. direction is +1 up, -1 down or 0 for a reset. to is the scale
@@ -159,6 +180,24 @@
     // An exact comparison of doubles works here because every scale these cases expect (1, 1.25,
     // 1.5, 1.75, 2.5, 3) is exact in binary.
     EXPECT_EQ(layout::zoomStep(GetParam().from, GetParam().direction), GetParam().to);
+}
+
+// The cases of ZoomStep start from chosen scales. This walk visits every step in both directions,
+// so a step left out, or one too many, fails it wherever it is.
+TEST(Layout, ZoomingWalksThroughEveryStepUpAndDown) {
+    double scale = layout::kMinScale;
+    for (const ScaleStep& step : kScaleSteps) {
+        EXPECT_EQ(scale, step.scale);
+        scale = layout::zoomStep(scale, 1);
+    }
+    // The last move up started at the largest step and had nowhere to go.
+    EXPECT_EQ(scale, layout::kMaxScale);
+    for (std::size_t i = std::size(kScaleSteps); i-- > 0;) {
+        EXPECT_EQ(scale, kScaleSteps[i].scale);
+        scale = layout::zoomStep(scale, -1);
+    }
+    // Nor had the last move down, from the smallest.
+    EXPECT_EQ(scale, layout::kMinScale);
 }
 
 // Between steps the move goes to the neighbouring step: 1.6 lies between 1.5 and 1.75, so up gives
@@ -193,17 +232,47 @@
     // width of 782.
     EXPECT_EQ(layout::scaledClientHeight(std::nan("")), 300);
     EXPECT_EQ(layout::scaledClientWidth(-1), 782);
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(layout::scaledClientHeight(-1), 300);
+    EXPECT_EQ(layout::scaledClientHeight(9), 900);
     // A client sized for a step must fit back to exactly that step, so sizing and fitting must
-    // agree in their rounding.
-    for (const double scale : {1.25, 1.5, 1.75, 2.5, 3.0})
-        EXPECT_EQ(
-            layout::scaleToFit(layout::scaledClientWidth(scale), layout::scaledClientHeight(scale)),
-            scale);
+    // agree in their rounding. The size itself is checked too: one too large in one direction
+    // could still fit back, as the other direction limits the scale.
+    for (const ScaleStep& step : kScaleSteps) {
+        SCOPED_TRACE(step.scale);
+        const int width = layout::scaledClientWidth(step.scale);
+        const int height = layout::scaledClientHeight(step.scale);
+        EXPECT_EQ(width, step.width);
+        EXPECT_EQ(height, step.height);
+        EXPECT_EQ(layout::scaleToFit(width, height), step.scale);
+    }
+}
+
+// A scaled size is the distance between two rounded edges, not the size rounded by itself.
+TEST(Layout, ScaledRectanglesHaveTheirEdgesRounded) {
+    const struct {
+        layout::PixelRect rect;
+        double scale;
+        layout::PixelRect expected;
+    } cases[] = {
+        {{464, 24, 313, 225}, 2, {928, 48, 626, 450}},
+        {{216, 112, 81, 17}, 1.25, {270, 140, 101, 21}},
+        // The left edge, 2.37, rounds to 2 and the right one, 4.74, to 5. That is 3 pixels, where
+        // the width by itself would round to 2.
+        {{1, 2, 1, 4}, 2.37, {2, 5, 3, 9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::scaled(c.rect, c.scale), c.expected) << c.scale;
 }
 
 TEST(Layout, ScaledRectanglesThatMeetAtOneMeetAtEveryScale) {
+    // How far rounding may move an edge. The small excess is for products that are not exact in
+    // binary and land just beside a half.
+    constexpr double kHalfPixel = 0.5 + 1e-9;
     // 2.37 is no zoom step; it checks that a scale between steps keeps the joins too.
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.37, 3.0}) {
+    std::vector<double> scales = {2.37};
+    for (const ScaleStep& step : kScaleSteps) scales.push_back(step.scale);
+    for (const double scale : scales) {
         // Adds the scale to every failure message from this pass.
         SCOPED_TRACE(scale);
         for (const layout::Item& a : layout::items()) {
@@ -213,6 +282,14 @@
             if (scale == 1) {
                 EXPECT_EQ(sa, ra) << a.fullName();
             }
+            // Each edge lies where the scale puts it. The joins alone do not show this: they would
+            // hold as well for rectangles that never grow.
+            EXPECT_NEAR(sa.left, ra.left * scale, kHalfPixel) << a.fullName();
+            EXPECT_NEAR(sa.top, ra.top * scale, kHalfPixel) << a.fullName();
+            EXPECT_NEAR(sa.left + sa.width, (ra.left + ra.width) * scale, kHalfPixel)
+                << a.fullName();
+            EXPECT_NEAR(sa.top + sa.height, (ra.top + ra.height) * scale, kHalfPixel)
+                << a.fullName();
             // A line stays visible.
             if (a.kind == Kind::Line) {
                 EXPECT_GE(std::min(sa.width, sa.height), 1) << a.fullName();
@@ -223,6 +300,22 @@
                 if (a.container != b.container) continue;
                 const layout::PixelRect rb = layout::pixelRect(b);
                 const layout::PixelRect sb = layout::scaled(rb, scale);
+                // Edges that line up at 100 %, as in a column or a row of boxes, must still line up
+                // once scaled.
+                if (ra.left == rb.left) {
+                    EXPECT_EQ(sa.left, sb.left) << a.fullName() << " " << b.fullName();
+                }
+                if (ra.top == rb.top) {
+                    EXPECT_EQ(sa.top, sb.top) << a.fullName() << " " << b.fullName();
+                }
+                if (ra.left + ra.width == rb.left + rb.width) {
+                    EXPECT_EQ(sa.left + sa.width, sb.left + sb.width)
+                        << a.fullName() << " " << b.fullName();
+                }
+                if (ra.top + ra.height == rb.top + rb.height) {
+                    EXPECT_EQ(sa.top + sa.height, sb.top + sb.height)
+                        << a.fullName() << " " << b.fullName();
+                }
                 // Items that touch at 100 % must still touch once scaled, so rounding can open no
                 // gap and make no overlap.
                 if (ra.left + ra.width == rb.left) {
